Album::Insert and Album::MoveEntry do far more work than they need to on long lists. Putting a batch at the front of a large album shifts every following entry once per inserted entry, and moving an entry by one row still shifts the rest of the list twice. The user-interface thread pays for this when it drops files into an album or reorders one. The cost of a batch should grow with the batch plus the entries behind it, and the cost of a move with the distance moved. Resulting order, return values, null skipping and the kMaxEntries limit must stay as they are.

Insert walks the batch and calls m_entries.insert once for each entry it accepts, at begin() + index + inserted. Each of those calls opens a gap of one slot, so every entry behind the insertion point moves by one position, and it moves again for the next entry of the batch. The work is therefore the product of the batch size and the length of the tail. With a limit of kMaxEntries, which is 999, that product never becomes enormous, but it is pure waste.

Take an album of 400 entries and a batch of 500 valid entries inserted at index 0. Under the present lines all 400 old entries shift 500 times, which is 200,000 moves of a unique_ptr, and the vector may also grow more than once on the way. If the whole batch goes in with one call, the 400 entries shift once, the 500 new ones are placed once, and the vector grows at most once. The resulting list is the same in both cases.

MoveEntry has the same kind of problem on a smaller scale. It takes the entry out, erases its slot, and inserts it again at to. The erase shifts everything behind from, and the insert shifts everything from to onwards. In a full album of 999 entries, MoveEntry(1, 0) shifts 997 entries in the erase and 998 in the insert, although the outcome is that two neighbours change places.

Both paths matter because of how they are used. The store inserts the entries of a record at index 0, which is the worst position for the present loop. The playlist component inserts batches as well, and it reorders an album by finding each entry with IndexOf and then calling MoveEntry, so the double shift is repeated for each position it goes through. An album held by the store is changed on the user-interface thread, so this time comes straight out of responsiveness.

For the batch I want to settle what goes in before I touch m_entries. The present loop makes two decisions per entry: it stops when the album is full, and it skips a null pointer without counting it. I can express both on the batch alone, by removing the nulls first and then cutting the batch to the remaining room, kMaxEntries - Count(). After that every entry left in the batch is inserted, so its size is the return value, and the range overload of vector::insert with move iterators does the rest.

The order of those two steps is important. Suppose the album holds 998 entries and the batch is a null, then A, then B. The present loop skips the null, inserts A, finds the album full at B and returns 1. Removing nulls first leaves A and B, and cutting to a room of 1 leaves A, so the result is again 1. If I cut first, the null would take the only free slot and the album would gain nothing.

An alternative is to push the accepted entries onto the end and rotate them into place. That is also linear, but it touches the new entries twice and still lets the vector grow step by step. Another option is to keep the loop and only reserve capacity beforehand, which removes the reallocations but leaves the repeated shifting, which is the real cost. The range insert states the intention most directly.

For the move, std::rotate over the span between the two positions is the natural tool. When from is less than to, the span is from through to and the element after from becomes the first. Otherwise the span is to through from and the element at from becomes the first. For [A,B,C], moving 0 to 2 rotates the whole list left by one and gives [B,C,A], exactly as the comment in the present code promises. Moving 2 to 0 gives [C,A,B]. When from equals to, the second form rotates a single element onto itself, so nothing changes.

The bounds check at the top of MoveEntry stays, so the rotation only ever receives valid positions. Likewise, Insert still turns an index outside the list into Count() before anything else happens, so the range insert always gets a valid iterator. An empty batch, or one consisting only of nulls, becomes an empty range, which inserts nothing and returns 0. If the album is already full, the room is 0 and the batch is emptied in the same way.

Ownership needs a little care. The album pointer must be set on the entries that go in and not on those that are dropped, so I set it after the batch has been cut. Entries beyond the limit are destroyed slightly earlier than today, before the insertion rather than together with the by-value parameter. They never join the album, and the present loop does not announce them to the listener either, so no notification changes. Moving the unique_ptrs leaves the batch's size untouched, but I take the count before the insertion so that the return value does not appear to depend on a moved-from vector.

None of this needs a new member or a different signature. Helpers local to the source file are enough, because they only work on a vector of unique_ptr and need nothing private from Album. The one extra standard header is the one for std::make_move_iterator. The comment at the top of the file should also mention the cost, so that nobody later brings back a loop of single insertions.

Tests should pin results rather than time. I would check a batch with a null in the middle, inserted at 2 into [P,Q,R], which must give [P,Q,A,B,R] and return 2. A batch with a leading null into an album with one free slot must insert the first real entry. For MoveEntry, a comparison against erase and insert on a plain vector for every pair of positions in a small album would cover both directions and the case where from equals to. Each inserted entry's album pointer should also be checked.

@@ -1,11 +1,48 @@
 /*
  * Implements the album: it owns its entries through unique pointers and sets each added entry's
  * album pointer to itself. It tells the listener before any entry is destroyed by RemoveEntryAt,
- * Clear or the destructor. Insert and Append stop at kMaxEntries.
+ * Clear or the destructor. Insert and Append stop at kMaxEntries. Insert shifts the entries behind
+ * the insertion point once for the whole batch, and MoveEntry touches only the entries between the
+ * two positions, so both stay cheap on long albums.
  */
 #include "library/album.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<MusicEntry>>;
+
+// Reduces batch to its first room entries that are not null, in order. The others are destroyed.
+void TrimToRoom(EntryList &batch, int room) {
+    // The nulls go first, so that they take up no room: with room for 1, [null,A,B] becomes [A].
+    batch.erase(std::remove(batch.begin(), batch.end(), nullptr), batch.end());
+    if (static_cast<int>(batch.size()) > room)
+        batch.erase(batch.begin() + room, batch.end());
+}
+
+// Moves every entry of batch into list before index, in order. The entries behind index are
+// shifted once, however long the batch is. index must be within 0..size.
+void SpliceEntries(EntryList &list, int index, EntryList &batch) {
+    list.insert(list.begin() + index, std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+}
+
+// Moves the entry at from so that it ends up at to. Only the entries between the two positions
+// change places. Both must be valid indexes.
+void ShiftEntry(EntryList &list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to) {
+        // Moving 0 to 2 in [A,B,C] gives [B,C,A].
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        // Moving 2 to 0 in [A,B,C] gives [C,A,B]; equal positions change nothing.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 Album::Album(const QString &id, const QString &name, int modifiedTime)
     : m_id(id), m_name(name), m_modifiedTime(modifiedTime) {}
@@ -55,28 +92,21 @@
     // For example, Insert(-1, ...) on an album of 5 entries inserts at 5, the end.
     if (index < 0 || index > Count())
         index = Count();
-    int inserted = 0;
+    // From here on the batch holds exactly the entries that go in.
+    TrimToRoom(entries, kMaxEntries - Count());
+    const int inserted = static_cast<int>(entries.size());
     for (std::unique_ptr<MusicEntry> &entry : entries) {
-        if (IsFull())
-            break;
-        if (!entry)
-            continue;
         entry->album = this;
-        // Offsetting by inserted keeps the batch in order: inserting A and B at 2 puts A at 2 and
-        // B at 3. A skipped null entry does not advance the offset.
-        m_entries.insert(m_entries.begin() + index + inserted, std::move(entry));
-        ++inserted;
     }
+    // The batch stays in order: inserting A and B at 2 puts A at 2 and B at 3.
+    SpliceEntries(m_entries, index, entries);
     return inserted;
 }
 
 bool Album::MoveEntry(int from, int to) {
     if (from < 0 || from >= Count() || to < 0 || to >= Count())
         return false;
-    std::unique_ptr<MusicEntry> entry = std::move(m_entries[static_cast<size_t>(from)]);
-    m_entries.erase(m_entries.begin() + from);
-    // After the erase, to indexes the shortened list, so moving 0 to 2 in [A,B,C] gives [B,C,A].
-    m_entries.insert(m_entries.begin() + to, std::move(entry));
+    ShiftEntry(m_entries, from, to);
     return true;
 }
 
